When a simulated power cut takes back the removal of a folder, the folder returns empty. A file that was removed from it, or renamed out of it, just before stays missing or stays where it was moved, even though those older operations are taken back too. The folder also returns with mode 0700 whatever it had. An empty folder replaced by a rename does not return at all. No journalling file system leaves such states, so recovery tests may judge the wrong thing. Undone folder operations should bring the folder back with its names and mode.

The folder half of the cut draws a number `kept`, lets that many of the oldest operations survive, and undoes the rest from newest to oldest. The idea is sound: after the undo, the tree should look exactly as it did after the first `kept` operations. The weakness is in operations that make a folder disappear, because a folder, unlike a file, cannot be kept alive through a hard link and put back.

For a removed folder the undo is a plain `mkdirat` with mode 0700. That gives the right name but a new inode. Every older operation that worked inside the folder still holds a descriptor of the old one, since `UnlinkAt` and `RenameAt` record the result of `ReopenFolder`. Linux refuses to create names in a directory that has been removed, so a later `linkat` or `renameat` through that descriptor fails with ENOENT, and the cut ignores the failure.

Take a work function that removes `d/a` and then removes `d`, with no folder flush. There are two operations, so `kept` is 0, 1 or 2. With 1, `d` should be back and empty, and today it is. With 0, `d` should be back with `a` in it. Today `d` is made anew, the link for `a` goes to the dead folder and fails, and the tree shows an empty `d`. That is the state for 1, although the cut chose 0. The same happens when `a` is renamed out of `d` first: it stays at its new name while `d` stands empty.

The cure is to redirect the older operations to the folder that has just been made. For that I have to know which of them worked in the old folder, and comparing paths would be fragile because folders can be renamed between operations. Device and inode are reliable, provided that the old inode is still held: a file system may hand the number of a freed inode to the next folder. So I open the folder with `O_PATH` before the removal and keep that descriptor until the operation is committed.

The removal record has a natural place for it. A `Removed` operation passes -1 as `toDir` today, and `Commit` already closes `toDir` when it is not negative. Storing the removed folder's descriptor there needs no new field and no new cleanup, only a comment in `Commit` saying what the value means for a removal. If the removal fails, the descriptor must be closed at once, and `errno` must survive the `close`, because the caller still has to read it, just as with `DropBackup`.

During the cut, once the folder exists again, I walk the operations from `kept` up to the one being undone and use `dup2` to put the new folder behind each descriptor that refers to the old one. Using `dup2` leaves the recorded numbers untouched, so the other undo cases need no change. Nested folders follow from this: after removing `d/e/f`, `d/e` and `d`, remaking `d` redirects the removal of `e`, and remaking `e` then redirects the removal of `f`.

An alternative would be to move a removed folder into the backups folder instead of really removing it, so that its inode stays usable. I reject that because the real `UnlinkAt` must decide whether the folder is empty and which error to give, and an imitation of those checks could disagree with the kernel. Letting the real call go ahead and remembering enough to reverse it is how the rest of these operations work.

The rename case loses folders too. `RenameAt` deliberately makes no backup when the target is a folder, so renaming `new` over an empty `old` and undoing it gives `new` back but leaves no `old`. I want the same remaking and redirecting there, since files may have been removed from `old` just before. Recording a `Removed` entry for `old` directly ahead of the `Renamed` entry gives exactly that: the undo moves the folder away from the name first and then remakes what stood there.

Those two entries describe one atomic system call, though, so a cut must never fall between them. I mark the `Renamed` entry by setting its `folder` value, which renames leave at its default today. If the first operation to undo is such an entry, `kept` goes down by one and takes the removal with it. In the example, `kept` is drawn from 0, 1 and 2, and 1 becomes 0, so the rename is undone for two of the three values instead of one of two. That shift in odds is harmless, and sequences that replace no folder draw from the same range as before.

The mode is the smaller fault. A folder that had 0755 returns as 0700 today. The kept descriptor also gives me the old mode through `fstat`, but applying it immediately could do harm: with 0500 an ordinary user could no longer put names back into the folder. So I make the folder with 0700, finish the whole undo, and only then call `fchmod`. This also avoids the umask, which `mkdirat` would apply.

One more case deserves care. The file interface has no call for making a folder, so a program that removes `d` and makes it again does the second step unrecorded. At the cut `mkdirat` then fails with EEXIST. I treat the folder already standing there as the remade one, so older removals inside it can still be undone. Renaming a folder to its own name ends up there too and changes nothing. Any other failure gives a descriptor of -1, and the undo carries on as it does now.

The events are unaffected: I add no call to `Event`, so the nth event stays the same one, and a cut still ends in `_exit` with `kCrashExitCode`. The interface allows only 0 or `RENAME_NOREPLACE` as rename flags, so I need not consider an exchange of two folders. The cost is one extra descriptor for each removed or replaced folder until the next successful folder flush, or two more when the separate removal entry for a rename is counted, which is small for test workloads.

A test should run the `d/a` example over many seeds and accept only three trees: `d` with `a` and its old contents, `d` empty, or no `d`. It should also see the first of them at least once, since that is the one lost today. Further cases should cover a file renamed out of a folder that is then removed, a nested removal, a folder with mode 0755, and a rename over an empty folder, where both names must be back or only the target must exist.

@@ -2,9 +2,9 @@
  * Imitates a power cut: the real calls go ahead while the means to take them back are kept, then
  * at a chosen event a seeded part of what was not yet flushed is undone and the process ends. For
  * file contents it keeps the old pages and length since the last flush; for folders, a list of
- * operations with hard links to files they displaced. SyncData forgets the first for one file,
- * SyncFolder the second for all folders. Event runs before the real call, so the cut comes in its
- * place.
+ * operations with hard links to files they displaced and open descriptors of folders they
+ * displaced. SyncData forgets the first for one file, SyncFolder the second for all folders. Event
+ * runs before the real call, so the cut comes in its place.
  */
 #include "support/PowerCutIo.h"
 
@@ -33,6 +33,52 @@
 
 int ReopenFolder(int fd) {
     return Reopen(fd, O_PATH | O_DIRECTORY);
+}
+
+// The folder called name itself, not one that a link leads to; -1 when there is none. Held open
+// across its removal, it still tells the folder's mode, and its inode number goes to no other
+// folder meanwhile.
+int HoldFolder(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Runs after failed renames and removals, whose errno the caller has yet to read.
+void ReleaseFolder(int fd) {
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = error;
+}
+
+// False when either is no open descriptor, such as the -1 of a folder that is not there.
+bool SameInode(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// A folder standing in for a removed one, with the mode that one had.
+struct RemadeFolder {
+    int fd;  // -1 when it could not be made
+    mode_t mode;
+};
+
+// Makes the removed folder that gone is open on anew, as a removed folder cannot be linked back.
+// It stays at 0700 for now, so that names can be put back into it whatever mode it had.
+RemadeFolder RemakeFolder(int dirFd, const std::string& name, int gone) {
+    struct stat st {};
+    const mode_t mode = fstat(gone, &st) == 0 ? st.st_mode & 07777 : 0700;
+    // Making a folder is no recorded operation, so the program may have made this one again
+    // itself. That one then serves.
+    if (::mkdirat(dirFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        return {-1, mode};
+    }
+    // Not O_PATH, which fchmod refuses.
+    const int fd =
+        ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return {fd, mode};
 }
 
 // Links are not followed, so a dangling one exists too. folder is set only when the result is
@@ -119,7 +165,26 @@
     // Anything from no operation to all of them survives, as an unbroken run from the oldest. The
     // rest are undone newest first, since a later one may build on an earlier: of 3 with kept 1,
     // the third goes, then the second.
-    const auto kept = static_cast<size_t>(random_() % (operations_.size() + 1));
+    auto kept = static_cast<size_t>(random_() % (operations_.size() + 1));
+    // A rename that replaced a folder follows an entry for that folder's removal (see RenameAt).
+    // Both are one system call, so when the rename is undone the removal is too.
+    if (kept > 0 && kept < operations_.size() &&
+        operations_[kept].kind == FolderOperation::Renamed && operations_[kept].folder) {
+        --kept;
+    }
+    // Operations older than a folder's removal hold the folder that is gone, in which no name can
+    // be made any more. After removing d/a and then d, a has to go back into the new d. The
+    // descriptors keep their numbers and change only what they are open on.
+    const auto redirect = [&](size_t before, int gone, int remadeFd) {
+        for (size_t older = kept; older < before; ++older) {
+            for (const int held : {operations_[older].fromDir, operations_[older].toDir}) {
+                if (SameInode(held, gone)) {
+                    ::dup2(remadeFd, held);
+                }
+            }
+        }
+    };
+    std::vector<RemadeFolder> remade;
     for (size_t i = operations_.size(); i-- > kept;) {
         const auto& op = operations_[i];
         switch (op.kind) {
@@ -135,12 +200,21 @@
                 break;
             case FolderOperation::Removed:
                 if (op.folder) {
-                    ::mkdirat(op.fromDir, op.from.c_str(), 0700);
+                    const RemadeFolder folder = RemakeFolder(op.fromDir, op.from, op.toDir);
+                    if (folder.fd >= 0) {
+                        redirect(i, op.toDir, folder.fd);
+                        remade.push_back(folder);
+                    }
                 } else {
                     (void)!::linkat(backups_, op.backup.c_str(), op.fromDir, op.from.c_str(), 0);
                 }
                 break;
         }
+    }
+    // Only now, as a mode without write permission would have kept names from being put back. Unlike
+    // the mode given to mkdirat, this one is not cut down by the umask.
+    for (const auto& folder : remade) {
+        (void)!::fchmod(folder.fd, folder.mode);
     }
     ::_exit(kCrashExitCode);
 }
@@ -202,6 +276,7 @@
     for (const auto& op : operations_) {
         DropBackup(op.backup);
         ::close(op.fromDir);
+        // Renamed: the folder renamed into. Removed: the removed folder itself, if it was one.
         if (op.toDir >= 0) {
             ::close(op.toDir);
         }
@@ -277,17 +352,27 @@
     const std::lock_guard lock(mutex_);
     Event();
     bool folder = false;
-    // Taken before the rename, which would drop the replaced file. Folders are left out, as they
-    // cannot be hard linked.
-    const std::string backup =
-        Exists(toDirFd, to, &folder) && !folder ? Backup(toDirFd, to) : std::string();
+    const bool replacing = Exists(toDirFd, to, &folder);
+    // Taken before the rename, which would drop what it replaces. A folder cannot be hard linked,
+    // so it is held open instead.
+    const std::string backup = replacing && !folder ? Backup(toDirFd, to) : std::string();
+    const int replaced = replacing && folder ? HoldFolder(toDirFd, to) : -1;
     const int result = PosixIo::RenameAt(fromDirFd, from, toDirFd, to, flags);
     if (result != 0) {
         DropBackup(backup);
+        ReleaseFolder(replaced);
         return result;
     }
+    // A replaced folder gets an entry of its own, ahead of the rename's: undone newest first, the
+    // rename frees the name before the folder is made there again. The rename's folder value tells
+    // Cut that the two belong together.
+    const bool replacedFolder = replaced >= 0;
+    if (replacedFolder) {
+        operations_.push_back(
+            {FolderOperation::Removed, ReopenFolder(toDirFd), to, replaced, "", "", true});
+    }
     operations_.push_back({FolderOperation::Renamed, ReopenFolder(fromDirFd), from,
-                           ReopenFolder(toDirFd), to, backup});
+                           ReopenFolder(toDirFd), to, backup, replacedFolder});
     return result;
 }
 
@@ -295,14 +380,18 @@
     const std::lock_guard lock(mutex_);
     Event();
     const bool folder = flags & AT_REMOVEDIR;
+    // Taken before the removal: a link to a file, or a folder held open, by which Cut finds the
+    // older operations that worked in it.
     const std::string backup = folder ? std::string() : Backup(dirFd, name);
+    const int removed = folder ? HoldFolder(dirFd, name) : -1;
     const int result = PosixIo::UnlinkAt(dirFd, name, flags);
     if (result != 0) {
         DropBackup(backup);
+        ReleaseFolder(removed);
         return result;
     }
     operations_.push_back(
-        {FolderOperation::Removed, ReopenFolder(dirFd), name, -1, "", backup, folder});
+        {FolderOperation::Removed, ReopenFolder(dirFd), name, removed, "", backup, folder});
     return result;
 }
 
